The information panel test stops cleanly when the first panel cannot be made, but not when the second one, "Other", gets the failure answer -1. The test then uses that answer as a panel and can crash. A refused panel should end the test with an ordinary failure.

The test sends UM_NEW_INFO_PANEL and casts the answer straight to a CInfoPanel pointer. The message has two unusable answers, 0 and -1, since the test asserts against both for "Search". For "Other" it only asserts that the pointer is not null. The cause is that each request has to remember the -1 case for itself, and the second one does not.

If the answer for "Other" is -1, `other` is now a pointer with all bits set. It passes ASSERT_NE against nullptr, and it also passes EXPECT_NE against `panel`, because it does differ from it. The next check calls `other->GetDlgCtrlID()`, which reads the window handle through that address. That most likely brings down the whole test program, so the later tests give no result and the actual cause goes unreported. With the new lines the same -1 becomes nullptr, and ASSERT_NE ends this test right there. A valid answer, such as the address of the "Search" panel, comes through unchanged.

I could simply repeat the assertion against -1 for `other`. That would leave the cast and its special value spread over every request, and the next panel added to the test could miss it again. I prefer one small helper in the fixture that sends the request and turns -1 into null, so the usual null assertion covers both failure answers. The separate -1 assertion for `panel` then has nothing left to catch, because ASSERT_NE against nullptr now stops on that answer too.

The repeated request under "SEARCH" goes through the same helper and must still give the same panel as "Search". If it is refused, the comparison now fails with null against `panel`. The UM_GET_INFO_PANEL checks stay as they are, because there the test expects 0 for a name without a panel. No new test case is needed, as the existing checks on both panels keep their expectations.

@@ -67,6 +67,13 @@
         info.name = name;
         info.tabType = kind;
         return static_cast<int>(Send(UM_ADD_WORKSPACE_TAB, nullptr, &info));
+    }
+    // The information panel of the name, made when there is none yet; null
+    // when it could not be made, which the message answers with -1.
+    CInfoPanel* NewInfoPanel(const char16_t* name)
+    {
+        const LRESULT answer = Send(UM_NEW_INFO_PANEL, name, nullptr);
+        return answer == -1 ? nullptr : reinterpret_cast<CInfoPanel*>(answer);
     }
     COXTabClientWnd& Tabs() { return Frame()->m_wndTabClient; }
     // Puts the tabs in the order of the frames given.
@@ -345,10 +352,9 @@
 TEST_F(MainFramePanelsTest, AnInformationPanelIsMadeOncePerNameAndShown)
 {
     app_->WriteProfileInt(u"InfoPanel:Search", u"TabButtonsAreaWidth", 120);
-    auto* panel = reinterpret_cast<CInfoPanel*>(Send(UM_NEW_INFO_PANEL, u"Search", nullptr));
+    CInfoPanel* panel = NewInfoPanel(u"Search");
     ASSERT_NE(panel, nullptr);
-    ASSERT_NE(reinterpret_cast<LRESULT>(panel), -1);
-    EXPECT_EQ(reinterpret_cast<CInfoPanel*>(Send(UM_NEW_INFO_PANEL, u"SEARCH", nullptr)), panel);
+    EXPECT_EQ(NewInfoPanel(u"SEARCH"), panel);
     EXPECT_EQ(reinterpret_cast<CInfoPanel*>(Send(UM_GET_INFO_PANEL, u"search", nullptr)), panel);
     EXPECT_EQ(Send(UM_GET_INFO_PANEL, u"Other", nullptr), 0);
     CString text;
@@ -357,7 +363,7 @@
     EXPECT_EQ(panel->GetTabButtonsAreaWidth(), 120);
     EXPECT_EQ(::GetParent(panel->m_hWnd) != nullptr, true);
 
-    auto* other = reinterpret_cast<CInfoPanel*>(Send(UM_NEW_INFO_PANEL, u"Other", nullptr));
+    CInfoPanel* other = NewInfoPanel(u"Other");
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, panel);
     EXPECT_NE(other->GetDlgCtrlID(), panel->GetDlgCtrlID());
